The sensor record tests claim to cover the byte layout of every class, but a filled record is only compared with what the same code reads back. If a class wrote and read two of its fields in the wrong order, the tests would still pass, while existing log files would be misread. Please have the tests state the exact stored bytes of a filled record for every class. They should also check that reading a record stops exactly at its end, and that a filled record cut short at any point after its two type bytes is refused.

The layout test makes an object of each class, checks the size of its default body, fills it, writes it, reads it back and writes it again. The last comparison, Body(*back) against body, only shows that the reader undoes what the writer does. It says nothing about whether the bytes are the ones a DUZ log file holds.

CSensorGyro shows the gap well. Its own fields are two floats, and a filled object has 359.5f and -0.25f in them. If both Serialize overloads moved value2 before value1, the default body would still have 17 + 8 bytes, the two type bytes would still match, and the second body would still equal the first. Every present check in that loop passes, yet each gyro record in an existing file would come back with its two values swapped.

The size column cannot help here, because a sum does not depend on the order of its terms. The same holds for CSensorZ: a word stored before the float still gives 10 bytes. The only thing that separates the right order from a wrong one is an expected byte sequence that does not come from the code under test.

So I give each row of kClasses one more column, ownFilledBytes, with the own fields of a filled object in file order. The table already carries the code, the class, the stored type and the default size, so the stored form belongs next to them. A separate switch on the code would be a second list of classes to keep complete, whereas a row in the table is picked up by the loops that already walk it.

The base fields are the same for all classes, so FilledBody builds them once: the stored type twice, the byte 0xA1, the text "gps", the word 0xB2C3 with its low byte first, and the double -7.25. It then appends the column. Code 11 needs no special case, because its storedType is 0 and its own part is empty. Codes 18 and 19 share the same expected bytes, since both store 19.

Texts need a small helper. TextBytes writes the marker FF FE FF, one length byte and two bytes per character, so "gps" becomes FF FE FF 03 67 00 70 00 73 00. A longer length form exists in the file format, but the texts here have five characters at most, and the helper's comment limits it to short plain texts.

For most integers I spell out the bytes instead of calling Le, so that 0x01020304 appears as 04 03 02 01 and a reader of the table sees the byte order. Floats and doubles go through Le, as their bytes would be hard to check by eye. In the CSensorSpeedCourse row the first float is -0.0f, because the sign bit has to appear in the stored bytes as well.

With these rows, a correct gyro body is 02 02 A1, the ten text bytes, C3 B2, the eight bytes of -7.25, then 00 C0 B3 43 for 359.5f and 00 00 80 BE for -0.25f. That makes 31 bytes. With the two floats swapped in both directions, the final eight bytes would be 00 00 80 BE 00 C0 B3 43. The new comparison with FilledBody(c) fails on that, while the round trip still does not notice it.

The second gap is where the reader stops. ReadBytes returns the number of bytes consumed, but ReadBody drops that result, so no check can use it. A record is followed by more data in a real file, and a reader that takes a byte too many there damages everything behind it. I add an optional used pointer to ReadBody that defaults to nullptr, so a call that does not care about the count stays as it is.

The layout test then reads each body twice, once with nothing behind it and once with kDuzEndMarker behind it, and expects used to equal body.size() both times. Both streams are worth having. The first one catches a reader that needs bytes beyond its own record. The second one catches a reader that takes whatever is left, which matters most for the classes whose stored count is checked against the remaining stream. For the gyro body, used has to be 31 both in a stream of 31 bytes and in one of 33.

The damaged-input test has a similar weakness. It tries three cuts per class: 2, half the body and one byte less than the body. For the 31-byte gyro body these are 2, 15 and 30, so no cut falls between the two floats or inside the text. I let cut run from 2 to body.size() - 1, which gives 29 cuts for the gyro and includes the three old ones. The bodies are small, so the extra reads should cost little.

The comment there says that ReadBody still finds a class at the shortest cut and that the false therefore comes from Serialize, but nothing checks this. ReadBody sets ok to false before it reads anything, so a failed lookup would look just like a refused body. An EXPECT_NE on back settles which of the two it is. Cuts of 0 and 1 stay out on purpose, since they lack one of the type bytes and test something other than the fields.

The code 18 case gains two checks. The reader has to consume the whole old body, and writing the object again has to give the same bytes as the original blob. Only the two type bytes were changed to 18, and reading always sets sensorType to 19, so the rewritten body must equal Body(blob). At present only sensorType and parts of the block are compared there.

The cost of this approach is that the values in Fill now stand in two places, and I say so in a comment above the struct. I accept that, because deriving the expected bytes from the filled object would bring back the dependence on the code under test. No existing check goes away: the default sizes, the type bytes, the class names and the round trip all stay, and the new expectations follow from the declared field order and widths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "DUZLogDataTypes/ecdlogsensor.h"
@@ -26,13 +27,14 @@
     });
 }
 
-// Reads a body the way the file reader does. Null when the code has no class.
-std::unique_ptr<CSensorInfo> ReadBody(const Bytes& body, bool* ok) {
+// Reads a body the way the file reader does. Null when the code has no class. `used`, when given,
+// receives the number of bytes taken from the stream, the leading type byte included.
+std::unique_ptr<CSensorInfo> ReadBody(const Bytes& body, bool* ok, std::size_t* used = nullptr) {
     std::unique_ptr<CSensorInfo> s;
     *ok = false;
     // The leading byte only picks the class; Serialize then reads on from the base's own type
     // byte. With an unknown code the rest of the body stays unread and ok stays false.
-    ReadBytes(body, [&](boost::archive::binary_iarchive& ar) {
+    const std::size_t consumed = ReadBytes(body, [&](boost::archive::binary_iarchive& ar) {
         std::uint8_t code = 0;
         DuzRead(ar, code);
         s = Make(code);
@@ -40,6 +42,9 @@
             *ok = s->Serialize(ar);
         }
     });
+    if (used) {
+        *used = consumed;
+    }
     return s;
 }
 
@@ -99,11 +104,25 @@
     }
 }
 
+// A text as the file stores it: the marker FF FE FF, the length in one byte, then two bytes per
+// character. Good for short plain texts such as those in Fill.
+Bytes TextBytes(const std::string& text) {
+    Bytes out = {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(text.size())};
+    for (char ch : text) {
+        out.push_back(static_cast<std::uint8_t>(ch));
+        out.push_back(0);
+    }
+    return out;
+}
+
+// ownFilledBytes repeats the values of Fill by hand, because bytes taken from the object itself
+// would follow any mistake in Serialize. A value changed in Fill has to change here too.
 struct ClassCase {
     std::uint32_t code;
     const char* name;
     std::uint32_t storedType;     // what the constructor stores
     std::size_t ownDefaultBytes;  // own fields of a default object
+    Bytes ownFilledBytes;         // own fields after Fill, in file order
 };
 
 // Codes and classes are not one to one: 11 stores 0, and both 18 and 19 store 19. The own sizes
@@ -111,21 +130,44 @@
 // 2-byte word make 62. The 8 for CSensorClient is the entry count of an empty list, the 4 for
 // CSensorClientBinaryData the length of empty data.
 const ClassCase kClasses[] = {
-    {0, typeid(CSensorInfo).name(), 0, 0},
-    {1, typeid(CSensorPos).name(), 1, 62},
-    {2, typeid(CSensorGyro).name(), 2, 8},
-    {3, typeid(CSensorMRU).name(), 3, 20},
-    {4, typeid(CSensorZ).name(), 4, 10},
-    {5, typeid(CSensorArt).name(), 5, 16},
-    {6, typeid(CSensorSOS).name(), 6, 4},
-    {7, typeid(CSensorTime).name(), 7, 10},
-    {8, typeid(CSensorAlt).name(), 8, 4},
-    {9, typeid(CSensorClient).name(), 9, 8},
-    {10, typeid(CSensorSpeedCourse).name(), 10, 16},
-    {11, typeid(CSensorSettings).name(), 0, 0},
-    {18, typeid(CSensorClientBinaryData).name(), 19, 4},
-    {19, typeid(CSensorClientBinaryData).name(), 19, 4},
+    {0, typeid(CSensorInfo).name(), 0, 0, {}},
+    {1, typeid(CSensorPos).name(), 1, 62,
+     Cat({Le(1.5), Le(-2.5), Le(3.5),               // vector1
+          Le(4.0), Le(5.0), Le(-6.0),               // vector2
+          Bytes{0x04, 0x03, 0x02, 0x01},            // value1
+          Bytes{0xFF, 0xFF, 0xFF, 0xFF},            // value2
+          Bytes{0x07, 0x00, 0x00, 0x00},            // value3
+          Bytes{0x09, 0x08}})},                     // word
+    {2, typeid(CSensorGyro).name(), 2, 8, Cat({Le(359.5f), Le(-0.25f)})},
+    {3, typeid(CSensorMRU).name(), 3, 20,
+     Cat({Le(0.5f), Le(1.5f), Le(2.5f), Le(3.5f), Le(4.5f)})},
+    {4, typeid(CSensorZ).name(), 4, 10,
+     Cat({Bytes{0xBE, 0xBA, 0xFE, 0xCA}, Le(12.5f), Bytes{0x03, 0x00}})},
+    {5, typeid(CSensorArt).name(), 5, 16,
+     Cat({Le<std::int32_t>(-42), Le(1.0f), Le(2.0f), Le(3.0f)})},
+    {6, typeid(CSensorSOS).name(), 6, 4, Le(1487.5f)},
+    {7, typeid(CSensorTime).name(), 7, 10, Cat({Le(1234567890123.0), Bytes{0x11, 0x22}})},
+    {8, typeid(CSensorAlt).name(), 8, 4, Bytes{0xEE, 0xFF, 0xC0, 0x00}},
+    {9, typeid(CSensorClient).name(), 9, 8,
+     Cat({Le<std::uint64_t>(2),                     // entry count
+          TextBytes("depth"), Le(12.75),            // first entry
+          TextBytes(""), Le(-1.0)})},               // second entry
+    {10, typeid(CSensorSpeedCourse).name(), 10, 16,
+     Cat({Le(-0.0f), Le(-1.5f), Le(-3.0f), Le(-4.5f)})},
+    {11, typeid(CSensorSettings).name(), 0, 0, {}},
+    {18, typeid(CSensorClientBinaryData).name(), 19, 4,
+     Cat({Le<std::uint32_t>(5), Bytes{9, 8, 7, 6, 5}})},
+    {19, typeid(CSensorClientBinaryData).name(), 19, 4,
+     Cat({Le<std::uint32_t>(5), Bytes{9, 8, 7, 6, 5}})},
 };
+
+// The whole body of a filled object: both type bytes, the base fields as Fill sets them, then the
+// fields of the class.
+Bytes FilledBody(const ClassCase& c) {
+    const std::uint8_t type = static_cast<std::uint8_t>(c.storedType);
+    return Cat({Bytes{type, type, 0xA1}, TextBytes("gps"), Bytes{0xC3, 0xB2}, Le(-7.25),
+                c.ownFilledBytes});
+}
 
 // Type byte, base type byte, sensorByte, empty text, sensorWord, sensorValue.
 constexpr std::size_t kDefaultBaseBodyBytes = 1 + 1 + 1 + 4 + 2 + 8;
@@ -156,13 +198,23 @@
         Fill(*s);
         const Bytes body = Body(*s);
         EXPECT_EQ(body[0], body[1]);  // both type bytes
-        bool ok = false;
-        auto back = ReadBody(body, &ok);
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(ok);
-        // A settings record stores the base's code 0 and so reads back as a CSensorInfo.
-        EXPECT_STREQ(typeid(*back).name(), c.code == 11 ? typeid(CSensorInfo).name() : c.name);
-        EXPECT_EQ(Body(*back), body);  // every field came back
+        // A round trip alone would also pass with two fields swapped in both directions.
+        EXPECT_EQ(body, FilledBody(c));
+        // Read once at the very end of a stream and once with the end marker behind the body, as
+        // in a file. Either way the reader has to stop right behind the body.
+        for (const Bytes& rest : {Bytes{}, Le(kDuzEndMarker)}) {
+            SCOPED_TRACE(rest.size());
+            bool ok = false;
+            std::size_t used = 0;
+            auto back = ReadBody(Cat({body, rest}), &ok, &used);
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(used, body.size());
+            // A settings record stores the base's code 0 and so reads back as a CSensorInfo.
+            EXPECT_STREQ(typeid(*back).name(),
+                         c.code == 11 ? typeid(CSensorInfo).name() : c.name);
+            EXPECT_EQ(Body(*back), body);  // every field came back
+        }
     }
 }
 
@@ -197,9 +249,12 @@
     // change to look like a stored 18.
     old[0] = old[1] = 18;
     bool ok = false;
-    auto back = ReadBody(old, &ok);
+    std::size_t used = 0;
+    auto back = ReadBody(old, &ok, &used);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(used, old.size());
     EXPECT_EQ(back->sensorType, 19u);
+    EXPECT_EQ(Body(*back), Body(blob));  // written again, it carries 19 in both type bytes
     auto* b = dynamic_cast<CSensorClientBinaryData*>(back.get());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->dataLength, 5u);
@@ -214,10 +269,12 @@
         Fill(*s);
         const Bytes body = Body(*s);
         // The shortest cut keeps both type bytes, so ReadBody still finds a class and the false
-        // comes from Serialize. The longest lacks just the final byte.
-        for (std::size_t cut : {std::size_t{2}, body.size() / 2, body.size() - 1}) {
+        // comes from Serialize. The longest lacks just the final byte. Every length between them
+        // is tried too, so the cuts fall inside each field as well as between fields.
+        for (std::size_t cut = 2; cut < body.size(); ++cut) {
             bool ok = true;
             auto back = ReadBody(Bytes(body.begin(), body.begin() + cut), &ok);
+            EXPECT_NE(back, nullptr) << cut;
             EXPECT_FALSE(ok) << cut;
         }
     }
